The ClipPlayer tests spell out the same run of event-loop passes in two places, so the two counts can drift apart and weaken one check unnoticed. State it once, under a name that says its purpose, with the tests checking exactly what they check today.

Both tests need to show that a signal does not arrive, and for that the Qt event loop must get a chance to deliver it first. Each one therefore carries its own loop of 20 calls to `QCoreApplication::processEvents()`. The number 20 is a judgement about how much opportunity is enough, and it is written twice. If someone raises one loop to 50 because a stray signal can arrive later, the other stays at 20 and its check is quietly the weaker of the two.

I move the loop into a small helper, `deliverPendingSignals()`, in front of the first test, and call it from both places. It takes no parameter, because both callers want the same amount and an argument would bring the repeated number back. I considered `QTest::qWait` with a fixed time, but that would add a delay to every passing run and change what the tests do. `QTest::qWaitFor` suits the places where `ended` is expected, but it does not fit a check that nothing comes, since it would have to run to its timeout on success.

The behaviour is the same for any outcome. If a premature `ended` is already queued after the early render, the 20 passes deliver it, the count is 1 and `EXPECT_EQ(ended.count(), 0)` fails, both now and with the helper. If a replaced clip sends a second signal in the second test, the count becomes 2 and the expectation of 1 fails in the same way. With no stray signal, the counts stay 0 and 1.

The helper remains a bounded opportunity, not proof against a signal that arrives much later, so its comment should say that it does not wait. The comments at the two call sites still explain why each test needs the passes. The first one speaks of "these passes", which no longer stand below it, so I reword it. No new case is needed, because the existing count checks already exercise the helper.

@@ -50,6 +50,14 @@
     return stereo;
 }
 
+// Runs the event loop a fixed number of times, so that a signal which should not come has the
+// chance to be counted. It does not wait for one: use qWaitFor where a signal is expected.
+void deliverPendingSignals() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(ClipPlayer, RendersTheClipAtItsVolumeAndEndsAfterItsLastFrame) {
     const auto folder = test::makeTemporaryFolder("clip-player");
     const std::vector<ClipCase> cases = {
@@ -87,11 +95,9 @@
         // Everything but the last chunk: the clip is not over yet.
         const int64_t early = frames - OfflineOutput::kQuantum;
         std::vector<float> heard = output->render(early);
-        // Gives a premature ended the chance to be delivered; without these passes the zero count
+        // Gives a premature ended the chance to be delivered; without this call the zero count
         // below would prove nothing.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
+        deliverPendingSignals();
         EXPECT_EQ(ended.count(), 0);
         EXPECT_GT(player.currentSeconds(), 0.0);
 
@@ -135,9 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
     // Waits on after the first signal, so that a late second one, from the replaced clip, would be
     // counted.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    deliverPendingSignals();
     EXPECT_EQ(ended.count(), 1);
     // What was rendered after the switch must begin at the second clip's first frame, with nothing
     // left over from the first.
